In a grid that holds keyed lines as row records, writing a line into a row can lose content. A value for column 0 or for a column without a key goes into the record, but those columns show their own cell text, so reading the row back returns the old text. A row that has no record yet loses its cell texts for every column the line does not mention, and also the fee line it carried. Writing should put such values where reading finds them, and should keep whatever the line leaves unsaid. Grids without keyed lines must behave as before.

LineOfRow and WriteLine are meant to be two directions of the same mapping, but in a grid of keyed lines they disagree about where a column's text lives. LineOfRow takes a value from the row's record only when the row has one, the column is not column 0 and the column has a key. In every other case it asks TextMatrix for the cell. WriteLine makes no such distinction and treats every column after the fixed ones as if the record held it.

The first consequence concerns column 0 and columns without a key. WriteLine places the value in texts and then appends it to laid under the column's key, which may be empty. It never touches the cell. The contract of RecordColumns says that column 0 and columns the map does not know keep their own text, so a value that only reaches the record stays invisible there. Column 0 matters only when the grid has no fixed columns, whereas a column without a key can occur in any layout.

Take a bound grid with one fixed column and three line columns keyed FeeName, an empty key and Money. The row has a record with "Freight", "" and "10", and the cell of the column without a key is empty. I write a line with the values "Freight", "urgent" and "12" under the same keys. Today the record receives "urgent" under the empty key, but LineOfRow goes to TextMatrix for that column and, provided the cell keeps its own text, returns "". With the new code the cell receives "urgent" as well, and LineOfRow returns it.

The second consequence concerns a row without a record. There, WriteLine starts every entry of texts as an empty QString, although LineOfRow would read the same row from its cells. The comment above promises that what the line does not say stays as the row held it, and for such a row this is not true. The fee line has the same problem: laid.Fee falls back to held->Fee or to null, and the object stored as the row's data is ignored. SetRowData then replaces that object with the record, so the fee line is gone.

As an example, a row in the same grid has no record, TextMatrix gives "Rent" for FeeName and "50" for Money, and the row's data is a clsFee object. I write a line that has only Money with "60" and no fee line. Its value does not match the key at its place, so targetOf falls back to ColIndex and finds the Money column. Today the record becomes "", "", "60" with a null Fee. With the new code it becomes "Rent", "", "60" and keeps the clsFee object.

Both faults come from the rule being written out twice, so I want it to exist once. inRecord answers whether the record holds what a column shows, using the three conditions that matter: the grid holds keyed lines, the column is not column 0, and its key is not empty. textsOf uses it to collect what a row shows. laidOut turns such a list of texts into a KeyedLine with a given fee line. LineOfRow then consists of these helpers, and WriteLine starts from the same texts that LineOfRow would return.

A narrower repair would copy the key check into WriteLine and add a branch for rows without a record. That would leave two versions of the rule, which is how they came to differ in the first place. Another possibility is to let LineOfRow read the record for columns without a key too. That would make the returned line agree with the record, but the user would still see the old text in the cell, and text typed into such a cell would probably be missed. The cell is what those columns show, so the cell has to receive the value.

The record keeps its present shape. laidOut appends one value for each column after the fixed ones, including columns without a key, just as the loop over laid does now. Code that holds the row's line therefore finds the same keys in the same order. For a column without a key, the starting text now comes from the cell and not from held->Text with an empty key, so the record's copy agrees with the cell after a write.

The order of the steps inside WriteLine matters. RowFee has to be asked before SetRowData replaces the row's data, and it is, because laid is built first. The own-text cells are written last, once the row has its record. A grid of keyed lines can create a record at the first entry in a known column, and I do not want a cell write to interfere with the record being built. The cell texts come from texts, which laidOut only reads, so they are still intact at that point.

Only columns that the line actually addresses are collected in ownText. Rewriting every own-text cell would change nothing in the content, but it would announce needless cell changes. If two values of a line end up in the same column, that column is listed twice and receives the same final text both times, which is harmless. A target below first is still passed over, so a value whose key only matches a fixed column does not overwrite it in a grid of keyed lines.

One limitation stays as it is. When two columns share a key, the record is read by key and gives the first value for both, because KeyedLine::Text returns the first match. This follows from the record type itself, and nothing in WriteLine can change it sensibly. I keep targetOf as it stands, so the choice of column for each value does not change.

The callers need no change, since the signatures stay the same. The order window and the front desk write lines through WriteLine, and saving collects them through LinesOfGrid, so a value lost between the two would be missing from the saved bill. A caller that writes a partial line into a row without a record now gets a fuller row, and this is the intended difference. A newly added row is probably empty, so loading should give the same result as today.

A test should write a line with a text for a column without a key into a bound grid, then check both TextMatrix and LineOfRow for it. A second case should use a grid with no fixed columns, so that column 0 takes part. A third should set cell texts and a fee object before the grid is bound, write a partial line without a fee line, and expect RowFee to return the same object afterwards. For the cell texts, that test should compare the unsaid columns with what LineOfRow gave before the write. The case of a row with a record and a key for every column should stay covered too, because its results must not move.

@@ -15,6 +15,13 @@
     return HoldsKeyedLines(grid) ? KeyedLineColumns::LineOf(grid.RowData(row)) : nullptr;
 }
 
+// Whether a row's record holds what column `col` shows. Column 0 and a column without a key keep
+// their own text also in a grid of keyed lines.
+bool inRecord(const FlexGridModel &grid, int col)
+{
+    return HoldsKeyedLines(grid) && col > 0 && !grid.ColKey(col).isEmpty();
+}
+
 // The column a line's value at column place `col` goes into: that column when it has the value's
 // key, else the first column with the key; -1 when the grid has none.
 int targetOf(const FlexGridModel &grid, int col, const QString &key)
@@ -22,6 +29,29 @@
     if (col < grid.Cols() && QStringView(grid.ColKey(col)).compare(key, Qt::CaseInsensitive) == 0)
         return col;
     return grid.ColIndex(key);
+}
+
+// What row `row` shows in each column after the fixed ones: the value of `held`, the row's line
+// (null: it has none), where the record holds the column, else the cell's text.
+std::vector<QString> textsOf(const FlexGridModel &grid, int row, const KeyedLine *held)
+{
+    std::vector<QString> texts;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        const bool fromLine = held && inRecord(grid, col);
+        texts.push_back(fromLine ? held->Text(grid.ColKey(col)) : grid.TextMatrix(row, col));
+    }
+    return texts;
+}
+
+// The line made of such texts, each under its column's key, carrying `fee`.
+KeyedLine laidOut(const FlexGridModel &grid, const std::vector<QString> &texts, std::shared_ptr<clsFee> fee)
+{
+    KeyedLine line;
+    int col = grid.FixedCols();
+    for (const QString &text : texts)
+        line.Append(grid.ColKey(col++), text);
+    line.Fee = std::move(fee);
+    return line;
 }
 
 } // namespace
@@ -42,13 +72,7 @@
     // Laid out by the grid's columns, as the row shows it: a line typed into a new row holds only
     // the keys typed into.
     const auto held = heldLine(grid, row);
-    KeyedLine line;
-    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-        const QString key = grid.ColKey(col);
-        line.Append(key, held && col > 0 && !key.isEmpty() ? held->Text(key) : grid.TextMatrix(row, col));
-    }
-    line.Fee = held ? held->Fee : grid.RowObject<clsFee>(row);
-    return line;
+    return laidOut(grid, textsOf(grid, row, held.get()), RowFee(grid, row));
 }
 
 KeyedLines LinesOfGrid(const FlexGridModel &grid)
@@ -72,21 +96,21 @@
         return;
     }
     // The row's record becomes the line laid out by the grid's columns, by the same rule: what the
-    // line does not say stays as the row held it.
+    // line does not say stays as LineOfRow reads it, from the row's old record or from its cells.
     const auto held = heldLine(grid, row);
     const int first = grid.FixedCols();
-    std::vector<QString> texts;
-    for (int col = first; col < grid.Cols(); ++col)
-        texts.push_back(held ? held->Text(grid.ColKey(col)) : QString());
+    std::vector<QString> texts = textsOf(grid, row, held.get());
+    std::vector<int> ownText; // the columns written to that show their cell, not the record
     int col = first;
     for (const KeyedLine::Value &value : line.Values()) {
-        if (const int target = targetOf(grid, col++, value.Key); target >= first)
-            texts[std::size_t(target - first)] = value.Text;
+        const int target = targetOf(grid, col++, value.Key);
+        if (target < first)
+            continue;
+        texts[std::size_t(target - first)] = value.Text;
+        if (!inRecord(grid, target))
+            ownText.push_back(target);
     }
-    KeyedLine laid;
-    for (int c = first; c < grid.Cols(); ++c)
-        laid.Append(grid.ColKey(c), texts[std::size_t(c - first)]);
-    laid.Fee = line.Fee ? line.Fee : (held ? held->Fee : nullptr);
+    KeyedLine laid = laidOut(grid, texts, line.Fee ? line.Fee : RowFee(grid, row));
     // A row keeps its record, so whatever holds the row's line sees the change.
     if (held) {
         *held = std::move(laid);
@@ -94,6 +118,10 @@
     } else {
         grid.SetRowData(row, KeyedLineColumns::RecordOf(std::move(laid)));
     }
+    // Last, when the row has its record: the values of columns that show their own text go into
+    // the cells too, where LineOfRow reads them.
+    for (const int own : ownText)
+        grid.SetTextMatrix(row, own, texts[std::size_t(own - first)]);
 }
 
 std::shared_ptr<clsFee> RowFee(const FlexGridModel &grid, int row)
